Asking for the core version should be as quiet and as tidy as the rest of the toolkit's use. Today CoreVersion runs the XMP toolkit without silencing it, so a failing toolkit call prints a line on the host's standard error, whether or not the library is started. Also, if reading the version throws while the library is stopped, the toolkit that was started just for that question stays initialised. Neither should happen: the host should see no toolkit output from this query, and a stopped library should stay stopped. The versions returned, and how Start and Stop behave, must not change.

CoreVersion has two ways to its answer. When the library is running, it calls WrittenVersion directly. When it is not, it calls xmp_init, then WrittenVersion, then xmp_terminate. WrittenVersion creates an empty tree, serialises it and looks for the version in the resulting packet, so both ways make several toolkit calls that can fail. The toolkit writes a line to std::cerr for every failing call, and this library suppresses those lines with a QuietToolkit object, which works only while the filter from InstallQuietFilter is in place.

Neither way of CoreVersion satisfies that. In the running case the filter is installed, because Start installs it, but WrittenVersion declares no QuietToolkit, so a failure of xmp_serialize still prints. In the stopped case even a QuietToolkit would not help, because nobody has installed the filter: CoreVersion calls the bare xmp_init, whereas Start calls InstallQuietFilter first and declares a QuietToolkit before it initialises.

The stopped case has a second defect. The call to xmp_terminate is an ordinary statement after WrittenVersion. WrittenVersion builds strings and can therefore throw std::bad_alloc, and in that case xmp_terminate is skipped. The toolkit then stays initialised while running is still false, so Stop returns early and does not clean up, and the next Start calls xmp_init on a toolkit that is already initialised.

The simplest idea would be for CoreVersion to call Start and Stop around the question, but that is wrong. Start sets running to true and increments phase, so other threads would see a started library for a moment and could begin to use it just before it stops again. CoreVersion also remembers its answer under a lock, which is the same startMutex that Start and Stop take, so the calls would deadlock. What I need is only the part of Start and Stop that deals with the toolkit and its filter, without the state that the rest of the program observes.

So I move that part into two helpers, StartQuietly and StopQuietly, and let Start and Stop call them. StartQuietly installs the filter, declares a QuietToolkit, calls xmp_init and removes the filter again if that fails. StopQuietly terminates the toolkit under a QuietToolkit and then removes the filter. For CoreVersion a small class, BriefStart, calls StartQuietly in its constructor and StopQuietly in its destructor, so the termination also happens when an exception passes through. WrittenVersion gets its own QuietToolkit as its first local, which covers both cases; it may be nested, and it outlives the tree and the packet string.

Take a stopped library where xmp_init fails. Today the toolkit's line appears on std::cerr and CoreVersion returns an empty string. Afterwards the line is dropped, the filter is removed, IsStarted is false and the result is still an empty string. Now take a stopped library where WrittenVersion throws std::bad_alloc. Today the exception leaves CoreVersion with the toolkit initialised. Afterwards the caller gets the same exception, but the destructor of BriefStart has already called xmp_terminate and removed the filter.

A few details need care. The destructor must terminate only when the start succeeded, which is why BriefStart keeps mIsStarted; copying it would terminate twice, so copying is deleted. In Start, the error is now thrown after the QuietToolkit of StartQuietly has ended. That should be harmless, because the filter is already removed before the throw today, and ThrowToolkitError reads the toolkit's last error number, which the end of a QuietToolkit probably does not touch. Start still increments phase and sets running only after success, and Stop still increments phase before it terminates.

A test can pin down the observable part without forcing a failure: with the library stopped, CoreVersion returns a non-empty version, IsRunning stays false, Phase keeps its value, and std::cerr has the same buffer before and after the call. A following Start and Stop should still work. The failing cases are harder to provoke, since they need the toolkit or the allocator to fail, so I rely there on the destructor and on the helpers that Start and Stop share.

@@ -57,6 +57,7 @@
 
 // The toolkit tells its version only in the packets that it writes, as x:xmptk="...".
 UTF8String WrittenVersion() {
+    const QuietToolkit quiet;
     const TreeHandle tree(xmp_new_empty());
     const ToolkitString packet;
     if (!tree || !xmp_serialize(tree.get(), packet.Get(), XMP_SERIAL_OMITPACKETWRAPPER, 0)) {
@@ -71,6 +72,43 @@
     const std::size_t begin = mark + kMark.size();
     return UTF8String(text.substr(begin, text.find('"', begin) - begin));
 }
+
+/// False when the toolkit does not start; the filter of std::cerr is then taken away again.
+bool StartQuietly() {
+    InstallQuietFilter();
+    const QuietToolkit quiet;
+    if (!xmp_init()) {
+        RemoveQuietFilter();
+        return false;
+    }
+    return true;
+}
+
+void StopQuietly() noexcept {
+    {
+        const QuietToolkit quiet;
+        xmp_terminate();
+    }
+    RemoveQuietFilter();
+}
+
+/// The toolkit started for one question while the library is stopped. To be used under startMutex.
+class BriefStart {
+public:
+    BriefStart() : mIsStarted(StartQuietly()) {}
+    ~BriefStart() {
+        if (mIsStarted) {
+            StopQuietly();
+        }
+    }
+    BriefStart(const BriefStart&) = delete;
+    BriefStart& operator=(const BriefStart&) = delete;
+
+    bool IsStarted() const noexcept { return mIsStarted; }
+
+private:
+    bool mIsStarted;
+};
 
 // A namespace goes into the packets as it stands, without escapes.
 bool IsWritableURI(std::string_view uri) {
@@ -118,10 +156,7 @@
     if (running) {
         return;
     }
-    InstallQuietFilter();
-    const QuietToolkit quiet;
-    if (!xmp_init()) {
-        RemoveQuietFilter();
+    if (!StartQuietly()) {
         ThrowToolkitError("start of the XMP toolkit");
     }
     ++phase;
@@ -135,11 +170,7 @@
         return;
     }
     ++phase;
-    {
-        const QuietToolkit quiet;
-        xmp_terminate();
-    }
-    RemoveQuietFilter();
+    StopQuietly();
     const std::lock_guard inventionsLock(inventions.mMutex);
     inventions.mCounts.clear();
 }
@@ -160,9 +191,8 @@
     }
     if (running) {
         version = WrittenVersion();
-    } else if (xmp_init()) {
+    } else if (const BriefStart brief; brief.IsStarted()) {
         version = WrittenVersion();
-        xmp_terminate();
     }
     return version;
 }
